A POSIX locale name such as "sr_RS.UTF-8@latin" loses its modifier today, so a user who chose Latin-script Serbian gets plain "sr_RS", which ICU writes in Cyrillic. When the modifier is "latin", "cyrillic" or "devanagari", the resulting identifier should carry that script, as in "sr_Latn_RS", unless the name already has a script. Other modifiers, such as "euro", should still be dropped.

identifierFromPosix cuts the name at the first "." or "@" and works only with the part before it. That is right for a codeset, and for "@euro", which says nothing an ICU identifier needs. It is wrong for the modifiers that name a script, because there the part after "@" is the only place where the user's choice of script is recorded. "sr_RS.UTF-8@latin" gives "sr_RS" today, and ICU's default script for Serbian is Cyrillic, so formatted dates probably come out in a script the user did not choose. "uz_UZ@cyrillic" fails the other way round: it gives "uz_UZ", which ICU takes as Latin.

I want to translate the modifier into a script subtag, since that is how ICU identifiers express this. Passing the modifier through after "@" would not do, because ICU reads that position as keywords, and it would also let unchecked bytes into the identifier. The present code rejects a base containing anything but ASCII letters, digits, "_" and "-". By comparing the modifier with three known words and inserting only a fixed four-letter code, I keep that guarantee: an unreadable modifier matches nothing and is dropped as before.

The subtag belongs directly after the language. With the new code "sr_RS.UTF-8@latin" gives "sr_Latn_RS", and "sr@latin", which has no region, gives "sr_Latn". If the base uses a hyphen, I repeat that separator, so "sr-RS@latin" becomes "sr-Latn-RS" and not a mixture. A base whose second subtag already has four characters, such as "sr_Cyrl_RS@latin", stays as it is, because an explicit subtag is more specific than the modifier and two scripts in one identifier would be malformed.

The order of the checks matters. An empty base, "C" and "POSIX" still return "en_US_POSIX" before the script is used, so "C@latin" does not turn into a made-up language. The same holds for a base with unusable bytes. The match is exact and case-sensitive, because the C library's own locale names spell these modifiers in lower case. "de_DE.UTF-8@euro" finds no script and still gives "de_DE", which the existing tests expect.

Callers will notice a longer identifier for these names, and it compares unequal to the one without a script. The language code should not change, since the language still comes first. The region lookup has to step over the script; the tests already expect region "CN" for a Chinese locale, probably one written with a script, but I still have to check that. A test should pin down "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "sd_IN@devanagari", the name without a region, the hyphenated name, the name that already has a script, and "C@latin". It should also confirm that the region of "sr_Latn_RS" is "RS".

@@ -21,6 +21,31 @@
   return *o;
 }
 
+// The script a POSIX modifier asks for ("sr_RS.UTF-8@latin"), as its ISO 15924 code; empty without
+// a modifier or for one that names no script ("@euro").
+std::string_view scriptFromModifier(std::string_view posixLocale) {
+  const auto at = posixLocale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posixLocale.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Puts the script after the language: "sr_RS" and "Latn" give "sr_Latn_RS". A name that already
+// has a script ("sr_Cyrl_RS") keeps its own.
+std::string withScript(std::string_view base, std::string_view script) {
+  const auto sep = base.find_first_of("_-");
+  if (sep == std::string_view::npos) return std::string(base) + "_" + std::string(script);
+  const std::string_view rest = base.substr(sep + 1);
+  if (rest.substr(0, rest.find_first_of("_-")).size() == 4) return std::string(base);
+  std::string out(base.substr(0, sep + 1));
+  out += script;
+  out += base.substr(sep);  // from the separator on, so that the name's own one is repeated
+  return out;
+}
+
 }  // namespace
 
 Locale::Locale(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -28,6 +53,7 @@
 std::string Locale::identifierFromPosix(std::string_view posixLocale) {
   auto cut = posixLocale.find_first_of(".@");
   std::string_view base = posixLocale.substr(0, cut);
+  const std::string_view script = scriptFromModifier(posixLocale);
   if (base.empty() || base == "C" || base == "POSIX") return "en_US_POSIX";
   // The variable holds whatever bytes a profile wrote ("de_DE\xff\xfe" from a Latin-1 file): a
   // name with anything but ASCII letters, digits, '_' and '-' names no locale, and the C library
@@ -37,7 +63,7 @@
     return !letter && !(c >= '0' && c <= '9') && c != '_' && c != '-';
   };
   if (std::ranges::any_of(base, unusable)) return "en_US_POSIX";
-  return std::string(base);
+  return script.empty() ? std::string(base) : withScript(base, script);
 }
 
 Locale Locale::current() {
